The tests for recipient lists and digit fields leave several edge inputs unpinned. No case covers a recipient that matches only after a longer piece beginning the same way, or a recipient that is itself a comma-joined list. INT32_MAX and INT32_MIN are clamped only in width 5, and no value of exactly plus or minus ten to the width is tried. A short body is read one field at a time, never as a message of several fields cut off partway. Please cover these inputs, because names and bodies come from other programs and a wrong reading would go unnoticed.

Names and digit fields reach this code through a swap file to which every program of the game appends, so a list, a number or a body can arrive in a form that the writer of the receiving side did not plan for. The helpers have a definite contract for such input, but the tests pin it only in part. I want more expectations, with no change to the helpers, and each new expectation has to follow from the documented contract or from a case that is already there.

For Swp_compname, the nearby rows show that a piece counts with its first 10 characters and that an empty piece takes an empty recipient. They do not show that the search goes on after a piece that merely begins like the recipient. "Bob" in "Bobby,Bob" must give 0, and a comparison that gave up at the first piece would return -1. I also want the opposite mistakes caught: "ob" is only the tail of a piece, and "Bob,ALL" is the whole list instead of one piece, so both must give -1.

The 10-character limit needs a lower neighbour too. "ABCDEFGHIJ" matches "ABCDEFGHIJKL", and "ABCDEFGHI" must not, because it lacks the last character that counts. I also add an empty recipient against "Bob,ALL", where the comma separates two non-empty pieces and the result is -1. I leave out a recipient longer than 10 characters, because the rows settle how a piece is shortened but not whether the recipient is shortened as well.

For addnumber, the rows with INT32_MAX and INT32_MIN use width 5 only. The contract says that a value is clamped to the range of its width, so the same extremes belong in widths 2 and 3. The more telling values are those of exactly ten to the width. Take -100 in width 2: complementing without clamping computes 100 + (-100) and writes "00", which reads back as 0. The contract asks for "50", which reads back as -50. The present table has no row for that value, so such a slip could pass, while the new row pins both the text and the value read back. On the positive side, 100 in width 2 must give "49" and not wrap to "00".

For turnnumber, the present short-body rows cover two of three digits, a missing field, a lone 9 and a complete "99999". I add an empty body read from position 0, which must give 0 and leave the position at 0. I also add "h9999" in width 5, which has four digits of five. It must read as 9999 and stop at position 5, since 9999 is below the half of the width-5 range that stands for negatives. "q50" in width 3 checks the same thing for digits that would mean -50 in width 2.

Single rows still do not show what happens to the fields behind a short one. The position is carried from one call to the next, so an overrun in one field would spoil those that follow. I therefore take "h001000999900000003", cut it to every length from 1 up to its full 19 characters, and read widths 5, 5, 5 and 3 from each result. At length 8 the body is "h0010009", and the reads must give 100, 9, 0 and 0, with the position ending at 8.

In that test the expected start of each field advances independently of the position that turnnumber maintains. Otherwise a wrong position would also shift the expectation and hide the fault. The expected value is the decimal reading of whatever digits the cut leaves, or 0 when none are left. This works because the four complete fields are all non-negative and a field cut short stays below the negative half. The bytes behind the terminator are filled with '7', so stepping past the end would normally show up as a wrong number or a wrong final position.

I considered sending non-digit characters through turnnumber as well, but its declared contract says nothing about them, and a test would then fix an accident of the implementation. Extending the existing tables keeps the failure messages and the round-trip checks that their loops already make. Only the sequence of fields needs a test of its own, because it depends on state that a table row with one read cannot express.

@@ -63,6 +63,11 @@
         {"", "Bob,", 0},  // an empty piece takes an empty recipient
         {"", "Bob", -1},
         {"X", "", -1},
+        {"Bob", "Bobby,Bob", 0},             // a longer piece before it does not end the search
+        {"ob", "Bob,ALL", -1},               // the tail of a piece is no piece
+        {"Bob,ALL", "Bob,ALL", -1},          // nor is the whole list
+        {"ABCDEFGHI", "ABCDEFGHIJKL", -1},  // one short of the 10 that count
+        {"", "Bob,ALL", -1},                 // a comma between names makes no empty piece
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Swp_compname(c.toname, c.statname), c.result)
@@ -105,6 +110,17 @@
     {-50001, 5, "50000", -50000},
     {INT32_MAX, 5, "49999", 49999},
     {INT32_MIN, 5, "50000", -50000},
+    {INT32_MAX, 2, "49", 49},
+    {INT32_MIN, 2, "50", -50},
+    {INT32_MAX, 3, "499", 499},
+    {INT32_MIN, 3, "500", -500},
+    // exactly 10^w away from 0: clamped too, not wrapped to all zeros
+    {100, 2, "49", 49},
+    {-100, 2, "50", -50},
+    {1000, 3, "499", 499},
+    {-1000, 3, "500", -500},
+    {100000, 5, "49999", 49999},
+    {-100000, 5, "50000", -50000},
 };
 
 TEST(DigitFields, WriteAndReadBack) {
@@ -174,6 +190,9 @@
         {"k05", 3, 3, 0, 3},  // a wholly missing field reads 0 and stays put
         {"l", 1, 5, 0, 1},       {"q9", 1, 3, 9, 2},  // a lone 9 is nine, not a negative
         {"h99999", 1, 5, -1, 6},
+        {"h9999", 1, 5, 9999, 5},  // one digit short of -1
+        {"q50", 1, 3, 50, 3},      // would be -50 in width 2
+        {"", 0, 5, 0, 0},          // nothing at all
     };
     for (const Case& c : cases) {
         // Room behind the terminator filled with digits that must not be read.
@@ -186,4 +205,26 @@
     }
 }
 
+// The standing "h" cut off at every length: a field before the cut keeps its value, the one the
+// cut runs through gives the digits it has left, those behind it read 0.
+TEST(DigitFields, BodyCutAtAnyLengthIsReadToItsEnd) {
+    const std::string whole = "h001000999900000003";
+    for (size_t len = 1; len <= whole.size(); ++len) {
+        const std::string body = whole.substr(0, len);
+        char buf[32];
+        std::memset(buf, '7', sizeof buf);
+        std::memcpy(buf, body.c_str(), len + 1);
+        int16_t from = 1;
+        size_t start = 1;  // kept apart from the reader's own position
+        for (int16_t width : {5, 5, 5, 3}) {
+            const size_t digits = static_cast<size_t>(width);
+            const std::string left = start < len ? body.substr(start, digits) : "";
+            EXPECT_EQ(turnnumber(buf, &from, width), left.empty() ? 0 : std::stoi(left))
+                << "cut to " << len << ", field at " << start;
+            start += digits;
+        }
+        EXPECT_EQ(static_cast<size_t>(from), len) << body;
+    }
+}
+
 }  // namespace
